Dragging a frameless dialog by its title bar only works where the window system agrees to carry out the move. When it refuses, the refusal is ignored and the dialog cannot be dragged at all. A press of any mouse button, such as the right one, also starts a move.

A drag with the left button should move the window in both cases, and other buttons should not start a move. If the window system refuses, a maximized or full-screen window should stay in place. Where the window system does accept, a left drag should behave as today.

The press handler of the bar works out the top-level window, checks that the bar belongs directly to that window and that a native handle exists, and then calls the local helper startSystemMove. That helper returns a bool, either from the test hook or from QWindow::startSystemMove. The handler drops the result, and that is the main fault.

QWindow::startSystemMove returns true only if the platform supports the operation. A platform plugin without an implementation returns false, and so does an X11 session whose window manager does not offer interactive moves. A refusal has no side effect, so nothing happens after the press. The bars probably sit on frameless dialogs, which have no system frame to grab instead, so such a dialog stays where it opened.

The second fault is in the same condition. It looks at the window and the handle but never at event->button(). A right or middle press therefore asks the window system for a move exactly as a left press does. On a title bar only the left button is expected to drag, so the condition has to test for Qt::LeftButton before anything is asked of the window system.

Take a window at (100, 100) and a left press at global (150, 110), on a platform that refuses. Today startSystemMove returns false, the value is discarded, and moving the pointer to (180, 140) leaves the window at (100, 100). With the new behaviour the press records an offset of (50, 10) between the pointer and the window position. The move to (180, 140) then puts the window at (130, 130), so the pointer stays over the same point of the bar.

For the other fault, take a right press at the same spot. Today the helper is called with the window handle, and on a cooperative platform a move begins. With the button test in front, the condition is false before startSystemMove is reached. The press is still ignored at the end of the handler, so it goes on to the parent as before.

The fallback needs the mouse moves and the release that follow the press. The direct way would be to override mouseMoveEvent and mouseReleaseEvent in TitleBar and to keep the offset in a member. That means changing the class declaration, which other files include, for something that is purely an implementation matter. A small QObject in the anonymous namespace, installed as an event filter on the bar, receives the same events and keeps the drag state to itself.

I make that object per drag instead of keeping one for the life of the bar. ManualMove is created only after a refusal, holds the window and the grab offset, and removes its filter and schedules its own deletion when the drag ends. On platforms that accept the system move it is never created. The bar is its QObject parent, so it also goes away if the bar is destroyed in the middle of a drag.

TitleBar::eventFilter would be a tempting place for this logic, but its documented job is to be installed on the window by an owner and to consume Resize and WindowStateChange. Installing the bar on itself would mix the two roles and could swallow the bar's own resize events. A separate filter that handles only mouse and hide events avoids that conflict.

The end of the drag needs some care. The normal end is the release of the left button. A release can also get lost, for instance when something else grabs the mouse, so a move that arrives without the left button held ends the drag and does not touch the window. A new left press or double click ends a stale drag as well, before a fresh one can start. Releasing another button while the left one is held changes nothing.

The bar can also disappear while the button is down, for example when a dialog closes itself. The Hide event ends the drag, so that a dialog shown again later does not jump to a position computed from an old offset. The window is kept in a QPointer, because the bar could in principle be moved to another parent and outlive it.

A maximized or full-screen window has no position of its own to change, and calling move() on it would leave its state and its geometry disagreeing. I therefore start no manual drag for such a window, and I also stop one if the window enters that state during the drag. Restoring the window under the pointer would be closer to what some desktops do, but the restored geometry can arrive asynchronously, and that is more than this fault calls for.

Using pos() for the offset and move() for the result is consistent, since both refer to the frame position of a top-level window. Global coordinates matter here because local ones shift as the window moves beneath the pointer. I see no need to clamp to the screen: the grabbed point stays under the pointer, so the bar remains reachable. The filter consumes the moves it acts on, so the parent does not see them during a manual drag; presses and releases still pass through.

A press may land on a child of the bar, such as the title text. Qt hands an ignored mouse event on to the parent widget and keeps sending later moves to the widget that took the press, from where they propagate again. A plain QLabel ignores these events, so the filter on the bar receives them. The global position is the same at each step, so the offset still holds.

The existing hook is enough to test this. With a hook that returns false, a test should press left at a known global point, send a move with the left button held and check that the window has shifted by the same distance, then release and check that a further move does nothing. With a hook that returns true, the window should not be moved by the bar. A right press should not call the hook, and a maximized window should keep its place after a refusal.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
@@ -21,6 +23,77 @@
 {
     return g_systemMove ? g_systemMove(window) : window->startSystemMove();
 }
+
+// A maximized or full-screen window has no position of its own to change.
+bool hasFreePosition(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves a window after the mouse where the window system refuses to do it.
+// Made for a single drag: it watches the mouse events of the title bar (those
+// of the bar's labels arrive there as well, since a label ignores them) and
+// removes itself when the drag is over. The bar owns it.
+class ManualMove : public QObject
+{
+public:
+    ManualMove(QWidget *bar, QWidget *window, const QPoint &pressPos)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_pWindow(window)
+        , m_grabOffset(pressPos - window->pos())
+    {
+        m_pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The release ends the drag. A new press means that the release
+            // went elsewhere; the old drag is over then, too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Puts the window where the grabbed point is under the mouse again; true
+    // when the move was used for that.
+    bool follow(const QMouseEvent *event)
+    {
+        const bool leftButtonHeld = event->buttons() & Qt::LeftButton;
+        if (!leftButtonHeld || !m_pWindow || !hasFreePosition(m_pWindow)) {
+            finish();
+            return false;
+        }
+        m_pWindow->move(event->globalPos() - m_grabOffset);
+        return true;
+    }
+
+    // Called from within the event filter, hence no immediate delete.
+    void finish()
+    {
+        m_pBar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_pBar;
+    QPointer<QWidget> m_pWindow;
+    // From the window's position to the point where the mouse was pressed.
+    QPoint m_grabOffset;
+};
 
 } // namespace
 
@@ -147,13 +220,21 @@
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     QWidget *pWindow = window();
-    // The window system moves the window until the button is released. Only
-    // the bar of a window moves it: the bar of a page embedded in another
-    // window is not that window's bar. A window without a native handle yet
-    // has nothing to move.
+    // The left button drags the window until it is released. Only the bar of
+    // a window moves it: the bar of a page embedded in another window is not
+    // that window's bar. A window without a native handle yet has nothing to
+    // move.
     const bool barOfTheWindow = pWindow == this || pWindow == parentWidget();
-    if (barOfTheWindow && pWindow->isWindow() && pWindow->windowHandle())
-        startSystemMove(pWindow->windowHandle());
+    const bool canDrag = barOfTheWindow && pWindow->isWindow() && pWindow->windowHandle();
+    if (event->button() == Qt::LeftButton && canDrag) {
+        // The window system moves the window if it can; not every platform or
+        // window manager does. After a refusal the window follows the mouse
+        // events of the bar instead.
+        const bool movedBySystem = startSystemMove(pWindow->windowHandle());
+        if (!movedBySystem && hasFreePosition(pWindow))
+            new ManualMove(this, pWindow, event->globalPos());
+    }
+    // The press goes on to the parent, whether it started a drag or not.
     event->ignore();
 }
 
